The random comparison of Verify with the fixed point draws functions of at most 9 blocks and 6 slots, so a mistake that shows only with many slots or more tangled control flow can pass it unseen. I want the comparison to run on much larger random functions too, with valid functions and failures past block 0 both still common there. I also want fixed cases on a function of 130 slots where each non-parameter slot in turn lacks one write, at a join and at a loop header. The present random functions and their thresholds must stay as they are.

The random comparison is the strongest check of the initialisation analysis, because it sets the answer of Verify against a direct reading of the definition. Its reach depends on what FlowMaker draws. Today make() takes pick(9) + 1 blocks and pick(6) + 1 slots, and each block gets pick(4) instructions. That means 1 to 9 blocks, 1 to 6 slots and 0 to 3 instructions per block.

Those sizes are good for finding small counterexamples, but they leave a blind spot. An analysis that packs slots into machine words, groups them in batches or takes a shortcut for small functions behaves alike on slots 1 to 6 and may go wrong at slot 64 or 65. I do not know that Verify does any of this, and the test should not depend on it. The point is that 10000 rounds of six-slot functions could not tell us.

Raising the two limits in place is the obvious move, and I reject it for two reasons. First, it would change every function drawn from the existing seed and lose the dense small cases. Second, it would ruin the balance of verdicts. Block 0 writes at most three random slots and at most two slots are parameters, so in a function of 200 slots nearly every read would hit an uninitialised slot.

That balance is something the test already cares about. It demands more than 1000 valid functions and more than 1000 failures past block 0, because agreement on one kind of verdict proves little. Large functions therefore need a different start as well as larger numbers. If block 0 writes all slots except a handful, the few missing ones decide the verdict, and their writes and reads are spread over the rest of the control flow.

So I give the generator a small Shape that holds the largest number of blocks, slots and instructions per block, plus a field unwritten for the start of block 0. The defaults are 9, 6, 3 and 0. With them pick(shape_.blocks) is pick(9), pick(shape_.slots) is pick(6) and pick(shape_.code + 1) is pick(4). The draws happen in the same order, so seed 20261215 yields the same functions as before.

When unwritten is above zero, block 0 takes its code from writeMost. It draws pick(shape_.unwritten) slots to skip and writes the others in order. With unwritten at 4 the number of draws is 0 to 3, and two draws may land on the same slot. Suppose the function has 100 slots and the two draws give 40 and 70: block 0 then holds 98 writes, and only slots 40 and 70 can be uninitialised later, unless something on the way writes them.

The larger shape is 40 blocks, 200 slots and 6 instructions per block. A fair share of those functions has more than 128 slots, so two 64-bit boundaries fall inside the range. I run 1000 rounds rather than 10000, because the fixed point visits every slot for every incoming edge in each pass, and its cost grows with both sizes.

I want the thresholds to be safe by argument and not by luck. In about a quarter of the larger functions pick(4) gives 0, so block 0 writes every slot and the function must be valid. That alone means around 250 valid functions in 1000 rounds. For failures past block 0, a function of middling size has a few dozen reads spread over roughly a hundred slots, one or two of them unwritten, so I expect a few hundred such failures. A floor of a tenth of the rounds is well below both.

A tenth is also exactly what the present test demands, 1000 out of 10000. The loop can therefore move into one function that takes a maker and a number of rounds and checks both counts against rounds / 10. Two tests call it, one per shape. The original test keeps its name, seed, rounds and limits. ASSERT_EQ needs a function returning void, which this one is, and a mismatch still stops the run and reports the round.

Random functions make a boundary mistake likely to show, but they do not promise that each slot is tried. For that I add a deterministic test with 130 slots, where slot 1 is the parameter and slots 2 to 130 each take a turn as the one that lacks a write. It uses two shapes: a join whose second arm omits the slot, and a loop whose entry block omits it while the body writes it.

In both shapes every slot is read from 130 down to 1, and the first arm of the join always omits slot 2. With slot 65 as the missing one, the join has two uninitialised slots, 65 and 2, and block 3 reads 65 first. The expected answer is "CFG: f bloco 3: slot 65 não inicializado". An analysis that reported the lowest bad slot would say slot 2 and fail. When the missing slot is 2 itself, both arms omit it and the answer is slot 2.

The loop covers the other direction. With slot 65 missing from block 0, the body in block 2 writes it, but the first arrival at block 1 comes from block 0 alone, so the header fails with "CFG: f bloco 1: slot 65 não inicializado". Here 65 is the only uninitialised slot at the header. An analysis that let the write on the back edge count would wrongly accept the function.

Both shapes are also checked with nothing missing, where Verify must return an empty string. Without that, a module rejected for some unrelated reason would only appear as 129 confusing mismatches. The reads are single-slot prints rather than one print of 130 arguments, so the test does not rest on how many arguments a print may take.

The generator needs no other change to reach 40 blocks. Every block after the first still becomes a target of an earlier one, and a free place among earlier blocks always exists, because b blocks offer 2b targets and only b - 1 are taken. The comment on the class should say that the sizes come from the shape, while its statement about reachability stays true. Since Verify is meant to agree with the fixed point at any size, I expect both new tests to pass with the program as it stands, and a failure would point to a real disagreement.

@@ -131,6 +131,38 @@
     EXPECT_EQ(flow::Verify(chain), "CFG: f bloco 100000: slot 2 não inicializado");
 }
 
+// Functions of 130 slots in which each slot but the parameter in turn lacks one write,
+// at a join and at a loop header, where all slots are read from the highest down. One
+// arm of the join always leaves slot 2 out: the slot read first wins over a lower one.
+TEST(FlowVerifyInit, EachOfManySlots) {
+    constexpr std::int64_t kSlots = 130;
+    const std::vector<Type> bools(kSlots, "bool");
+    auto writesBut = [&](std::int64_t skipped) {
+        std::vector<flow::Instr> code;
+        for (std::int64_t s = 2; s <= kSlots; ++s) {
+            if (s != skipped) code.push_back(write(s));
+        }
+        return code;
+    };
+    std::vector<flow::Instr> reads;
+    for (std::int64_t s = kSlots; s > 0; --s) reads.push_back(read({s}));
+    auto join = [&](std::int64_t first, std::int64_t second) {
+        return withF(1, bools, {blk(0, {}, branch(1, 1, 2)), blk(1, writesBut(first), jump(3)),
+                                blk(2, writesBut(second), jump(3)), blk(3, reads, ret())});
+    };
+    auto loop = [&](std::int64_t skipped) {
+        return withF(1, bools, {blk(0, writesBut(skipped), jump(1)), blk(1, reads, branch(1, 2, 3)),
+                                blk(2, writesBut(0), jump(1)), blk(3, {}, ret())});
+    };
+    EXPECT_EQ(flow::Verify(join(0, 0)), "");
+    EXPECT_EQ(flow::Verify(loop(0)), "");
+    for (std::int64_t s = 2; s <= kSlots; ++s) {
+        const std::string end = ": slot " + std::to_string(s) + " não inicializado";
+        EXPECT_EQ(flow::Verify(join(2, s)), "CFG: f bloco 3" + end);
+        EXPECT_EQ(flow::Verify(loop(s)), "CFG: f bloco 1" + end);
+    }
+}
+
 // The definition the analysis must agree with: IN and OUT sets per block, iterated
 // from "all slots" (block 0: the parameters) until nothing changes, then each block
 // read in order from its IN set.
@@ -188,16 +220,26 @@
     return "";
 }
 
+// The limits of the functions FlowMaker draws.
+struct Shape {
+    std::size_t blocks = 9;  // at most, and at least 1
+    std::size_t slots = 6;   // at most, and at least 1
+    std::size_t code = 3;    // instructions per block, at most
+    // 0: block 0 writes up to `code` random slots. Otherwise it writes all slots but
+    // fewer than this many, so that functions of many slots are still often valid.
+    std::size_t unwritten = 0;
+};
+
 // Random well-typed functions of bool slots in which every block is reachable: each
 // block after the first is a target of an earlier one; other targets go anywhere,
-// back to block 0 and to the block itself included.
+// back to block 0 and to the block itself included. The shape sets their size.
 class FlowMaker {
 public:
-    explicit FlowMaker(std::uint64_t seed) : random_(seed) {}
+    explicit FlowMaker(std::uint64_t seed, Shape shape = {}) : random_(seed), shape_(shape) {}
 
     flow::Function make() {
-        const std::size_t blocks = pick(9) + 1;
-        const std::size_t slots = pick(6) + 1;
+        const std::size_t blocks = pick(shape_.blocks) + 1;
+        const std::size_t slots = pick(shape_.slots) + 1;
         std::vector<std::vector<std::int64_t>> targets(blocks);
         for (std::size_t b = 1; b < blocks; ++b) {
             std::size_t from = pick(b);
@@ -207,7 +249,13 @@
         std::vector<flow::Block> code;
         for (std::size_t b = 0; b < blocks; ++b) {
             std::vector<flow::Instr> instrs;
-            for (std::size_t i = pick(4); i > 0; --i) instrs.push_back(b == 0 ? write(slot(slots)) : instruction(slots));
+            if (b == 0 && shape_.unwritten > 0) {
+                instrs = writeMost(slots);
+            } else {
+                for (std::size_t i = pick(shape_.code + 1); i > 0; --i) {
+                    instrs.push_back(b == 0 ? write(slot(slots)) : instruction(slots));
+                }
+            }
             std::vector<std::int64_t>& to = targets[b];
             while (to.size() < 2 && pick(3) != 0) to.push_back(static_cast<std::int64_t>(pick(blocks)));
             flow::Term end = to.empty() ? ret() : to.size() == 1 ? jump(to[0]) : branch(slot(slots), to[0], to[1]);
@@ -232,14 +280,26 @@
         }
     }
 
+    // Writes of all slots in order, but for fewer than shape_.unwritten random ones.
+    std::vector<flow::Instr> writeMost(std::size_t slots) {
+        std::vector<bool> skipped(slots + 1, false);
+        for (std::size_t i = pick(shape_.unwritten); i > 0; --i) skipped[pick(slots) + 1] = true;
+        std::vector<flow::Instr> code;
+        for (std::size_t s = 1; s <= slots; ++s) {
+            if (!skipped[s]) code.push_back(write(static_cast<std::int64_t>(s)));
+        }
+        return code;
+    }
+
     std::mt19937_64 random_;
+    Shape shape_;
 };
 
-TEST(FlowVerifyInit, AgreesWithTheFixedPoint) {
-    FlowMaker maker(20261215);
+// Compares Verify with the fixed point on the next `rounds` functions of `maker`.
+void expectAgreement(FlowMaker maker, int rounds) {
     int valid = 0;
     int laterBlocks = 0;
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const flow::Function f = maker.make();
         const std::string want = fixedPoint(f);
         ASSERT_EQ(flow::Verify(mod({mainOf({}, {}), f})), want) << "round " << round;
@@ -248,8 +308,16 @@
     }
     // The comparison means something only if both verdicts, and failures past block 0,
     // are common.
-    EXPECT_GT(valid, 1000);
-    EXPECT_GT(laterBlocks, 1000);
+    EXPECT_GT(valid, rounds / 10);
+    EXPECT_GT(laterBlocks, rounds / 10);
+}
+
+TEST(FlowVerifyInit, AgreesWithTheFixedPoint) { expectAgreement(FlowMaker(20261215), 10000); }
+
+// Fewer rounds: the sets of the fixed point grow with both the blocks and the slots.
+TEST(FlowVerifyInit, AgreesWithTheFixedPointOnLargerFunctions) {
+    const Shape large{.blocks = 40, .slots = 200, .code = 6, .unwritten = 4};
+    expectAgreement(FlowMaker(20261216, large), 1000);
 }
 
 }  // namespace
